The benchmark measures the texel hash only when one call takes the whole buffer. The library also offers hashing a level in pieces and hashing two levels side by side, and neither has a number here, so a slowdown in either would go unseen.

Measure both next to the existing cases, on the same sizes and offsets, and print their speed-up over the plain yardstick at the end. For hashing in pieces, show the cost both when pieces end on a group boundary and when they do not. The `--tiny` run should cover the new cases too. Existing case names and ratio lines stay as they are.

The benchmark registers two cases per size, `texelHash` and `plainHash`, and both go through `hashCase`, which takes a function of a pointer and a length. That shape fits a hash computed in a single call. The texel hash header also declares `startTexelHash`, `feedTexelHash` and `finishTexelHash` for a level that arrives in pieces, and `feedTexelHashPair`, which mixes two levels in one loop. The pair function exists purely for speed, as its comment about one core's units working on both chains says, so it is odd that this benchmark gives no figure for it.

The simplest way in is to keep `hashCase` as it is and give it small adapters with the signature it already accepts. `piecesHash` starts a state, feeds the buffer piece by piece and finishes it. `pairHash` does the same with two states and one paired feed. The pointer arithmetic for the offset and the byte count for the throughput then stay in one place, and the new cases receive exactly the same range of bytes as `texelHash` and `plainHash`. A separate benchmark body per case would repeat that set-up and could drift from it.

For the pair I have to decide what to hash. Passing the same buffer twice would read each byte from memory once for two chains, which flatters the result on 16 MiB, where memory probably matters. Hashing two full buffers would double the work per iteration and need a different byte count. Splitting the range into two halves avoids both problems: on 4096 bytes each state takes 2048 bytes, the call still covers 4096 bytes in total, and the throughput figure compares directly with the others.

`feedTexelHashPair` requires both states to stand at a group boundary, and its size must be a multiple of 4 and no more than either state still takes. Two freshly started states of `half` bytes meet the first and last conditions, and the middle one holds whenever the length is a multiple of 8. The lengths in the size list are 4 KiB, 1 MiB and 16 MiB, so it holds for all of them. I state that requirement in the comment on `pairHash`, because anyone who adds an odd size later needs to know it. The unaligned case shifts the start by one byte but leaves the length alone, so it does not affect this.

The piece size matters as well. The state keeps a `partial` group, so a piece that ends in the middle of a four-byte group takes a different path from one that ends on a boundary. One piece size would show only one of these costs, so I make the size a template parameter and use 4096 and 4095. On the 16 MiB case, 4096 gives 4096 full pieces. With 4095 there are 4097 full pieces and a final piece of one byte, and the point where a piece starts within a group keeps moving. The pieces of 4095 bytes also start at changing alignments, so that figure includes unaligned reads as well as the carried bytes.

The smallest buffer is worth checking by hand, since `--tiny` uses nothing else. With 4096-byte pieces, a length of 4096 is a single feed, which shows the overhead of starting and finishing a state. With 4095-byte pieces it is a feed of 4095 bytes and then one of 1 byte, so the carry from one piece to the next runs even in the tiny mode. That is what I want from a mode meant to keep the benchmark from rotting.

The summary needs to change too. `printRatios` looks up `texelHash` and `plainHash` by name and prints one line per size, so new cases would appear in the table but get no ratio. I keep the lookup of `plainHash`, skip a size when it is absent, and print a line for every other name recorded under that size. If, say, `pairHash` ran at 3 GB/s and the yardstick at 1 GB/s on the first size, the present code would print nothing for it, while the new code prints `pairHash / plain/4096/0: 3.00x (3.00 GB/s against 1.00 GB/s)`. The figures are made up, but the format is the existing one.

The `texelHash` line keeps its exact text, because the name that was fixed in the format string now comes from the map key. The map orders its keys alphabetically, so within one size the new lines come before the `texelHash` line. A full run prints sixteen ratio lines instead of four, and a tiny run prints eight instead of two. Someone who filters out `plainHash` still gets no ratios, as today.

For registration, five cases written out like the present two would mean five variables and five calls to `Iterations(1)`. A table of name and function, walked inside the loop over the sizes, keeps the tiny handling in one statement. I leave `texelHash` and `plainHash` first in the table, so they still run first for each size.

This stays a measurement of speed and checks no hash values, which belongs in the tests. `pairHash` returns the two results combined with exclusive or, simply so that `DoNotOptimize` receives a value that depends on both chains. The thing to confirm is that a `--tiny` run finishes with ten cases, five for each of its two offsets, and that each case other than the yardstick has its ratio line at the end.

@@ -1,10 +1,11 @@
-// texelHash against the plain byte-by-byte form of the same hash, the
-// yardstick, on 4 KiB, 1 MiB and 16 MiB, the largest also at an unaligned
-// offset. Prints bytes per second and, at the end, the speed-up over the
-// yardstick. `--tiny` runs each case once on 4 KiB, to keep the benchmark
-// from rotting.
+// The texel hash taken whole, in pieces and two at a time, against the plain
+// byte-by-byte form of the same hash, the yardstick, on 4 KiB, 1 MiB and
+// 16 MiB, the largest also at an unaligned offset. Prints bytes per second
+// and, at the end, the speed-up of each over the yardstick. `--tiny` runs
+// each case once on 4 KiB, to keep the benchmark from rotting.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -22,6 +23,26 @@
     return bytes;
 }
 
+// The hash fed in pieces of `piece` bytes, of which the last may be shorter.
+template <int32_t piece>
+uint32_t piecesHash(const uint8_t* start, int32_t length) {
+    TexelHashState state = startTexelHash(length);
+    for (int32_t at = 0; at < length; at += piece) {
+        feedTexelHash(&state, start + at, size_t(std::min(piece, length - at)));
+    }
+    return finishTexelHash(state);
+}
+
+// The two halves of the bytes hashed side by side as two levels, both
+// hashes folded into the result. `length` must be a multiple of 8.
+uint32_t pairHash(const uint8_t* start, int32_t length) {
+    int32_t half = length / 2;
+    TexelHashState first = startTexelHash(half);
+    TexelHashState second = startTexelHash(half);
+    feedTexelHashPair(&first, start, &second, start + half, size_t(half));
+    return finishTexelHash(first) ^ finishTexelHash(second);
+}
+
 // state.range(0) bytes from offset state.range(1) of the data.
 template <uint32_t (*hash)(const uint8_t*, int32_t)>
 void hashCase(benchmark::State& state) {
@@ -31,7 +52,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * length);
 }
 
-// Collects bytes per second by case, so that the ratio can be printed at the end.
+// One way to take the hash: the name of its cases and what runs them.
+struct Form {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// The forms measured, all on the same bytes. Pieces of 4096 bytes end on a
+// group boundary, most of those of 4095 inside a group.
+const Form forms[] = {
+    {"texelHash", hashCase<texelHash>},
+    {"plainHash", hashCase<referenceHash>},
+    {"feed4096", hashCase<piecesHash<4096>>},
+    {"feed4095", hashCase<piecesHash<4095>>},
+    {"pairHash", hashCase<pairHash>},
+};
+
+// Collects bytes per second by case, so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -46,11 +83,14 @@
     }
     void printRatios() const {
         for (const auto& entry : speed) {
-            auto fast = entry.second.find("texelHash");
             auto plain = entry.second.find("plainHash");
-            if (fast == entry.second.end() || plain == entry.second.end()) continue;
-            std::printf("texelHash / plain%s: %.2fx (%.2f GB/s against %.2f GB/s)\n", entry.first.c_str(),
-                        fast->second / plain->second, fast->second / 1e9, plain->second / 1e9);
+            if (plain == entry.second.end()) continue;
+            for (const auto& form : entry.second) {
+                if (form.first == plain->first) continue;
+                std::printf("%s / plain%s: %.2fx (%.2f GB/s against %.2f GB/s)\n", form.first.c_str(),
+                            entry.first.c_str(), form.second / plain->second, form.second / 1e9,
+                            plain->second / 1e9);
+            }
         }
     }
 
@@ -74,13 +114,10 @@
         {4 << 10, 0}, {1 << 20, 0}, {16 << 20, 0}, {16 << 20, 1}};
     if (tiny) sizes = {{4 << 10, 0}, {4 << 10, 1}};
     for (const auto& size : sizes) {
-        auto* fast =
-            benchmark::RegisterBenchmark("texelHash", hashCase<texelHash>)->Args({size.first, size.second});
-        auto* plain = benchmark::RegisterBenchmark("plainHash", hashCase<referenceHash>)
-                          ->Args({size.first, size.second});
-        if (tiny) {
-            fast->Iterations(1);
-            plain->Iterations(1);
+        for (const Form& form : forms) {
+            auto* added =
+                benchmark::RegisterBenchmark(form.name, form.run)->Args({size.first, size.second});
+            if (tiny) added->Iterations(1);
         }
     }
     int count = int(args.size());
